The image-saving test for the main window only checks that an unknown suffix or an empty path is refused. A save into a folder that does not exist goes untested, and so does the explanation a failed save gives its caller. Cover both: the explanation must name the file, a successful save must give none, and failed saves must leave no file or folder behind.

The loop over the SaveCase entries calls saveImageTo with a path alone, compares the result with c.written and checks whether the file exists. The only failing entry is "view.unknown", which fails because its suffix has no image format. After the loop an empty path is refused, and the directory must contain two files. saveImageTo also takes an optional error string, which is documented to receive the name and the cause when nothing is written. The loop never passes one, so a failed save that gave no explanation would pass unnoticed.

The second gap is a path whose suffix is fine but whose folder is missing. This is a different failure from an unknown format, because the picture could be encoded but there is nowhere to put it. It fits the existing table as "missing/view.png" with written set to false. A separate test would have to repeat the window, the temporary directory and the clear colour for the same call, so I extend the table. The folder case rests on saveImageTo not creating folders itself. Its declaration mentions nothing of the kind, so this is probably safe.

For each case I pass an error string and expect it to be empty exactly when the picture is written. For failures I also expect it to contain the last part of the case's name. I do not compare the whole message, because the wording of the cause probably comes partly from Qt, and the path may be written with or without its folder. The call without an error string must stay covered for a failing path, since that is how the loop calls it today. I therefore repeat the failed save in that form and check again that no file appears.

The final directory check needs attention too. It lists entries with QDir::Files, so a folder called "missing" that a failed save created would not be counted, and the size would still be 2. Listing all entries except "." and ".." closes that hole. Comparing the names rather than the count also shows what was left behind when the check fails. QDir sorts by name by default, so the expected list is "view.jpg" followed by "view.png".

Take "view.unknown" as an example. Today the test is satisfied with false and no file, even if the caller would learn nothing about the reason. With the new checks the result is still false, but the error must be non-empty and contain "view.unknown". For "missing/view.png" the result must be false, the error must contain "view.png", and the directory must hold neither that file nor a "missing" folder. For "view.png" the result is true and the error stays empty, and the format, size and colour checks then run on the saved picture as before.

@@ -371,15 +371,27 @@
         {"view.png", true, "png", 1},
         {"view.jpg", true, "jpeg", 4},
         {"view.unknown", false, "", 0},
+        {"missing/view.png", false, "", 0}, // a known format, but no such folder
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        EXPECT_EQ(window.saveImageTo(path), c.written);
+        QString error;
+        EXPECT_EQ(window.saveImageTo(path, &error), c.written);
         EXPECT_EQ(QFile::exists(path), c.written);
-        // For a suffix without an image format, saving must report false and leave no file, so
-        // there is nothing to read back.
-        if (!c.written) continue;
+        // A failed save explains itself, a successful one has nothing to say.
+        EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
+        // For a suffix without an image format or a folder that does not exist, saving must report
+        // false and leave no file, so there is nothing to read back.
+        if (!c.written) {
+            // The explanation names the file. Its folder and the wording of the cause are left
+            // open here.
+            EXPECT_TRUE(error.contains(QString(c.name).section('/', -1))) << error.toStdString();
+            // The error string is optional: without one the save fails in the same way.
+            EXPECT_FALSE(window.saveImageTo(path));
+            EXPECT_FALSE(QFile::exists(path));
+            continue;
+        }
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         const QImage image = reader.read();
@@ -396,9 +408,11 @@
         EXPECT_LE(worst, c.tolerance);
     }
     // An empty path is refused as well. The directory then holds just the PNG and the JPEG file,
-    // so neither failed save left anything behind.
+    // so no failed save left anything behind. Folders are listed too, as the missing one must not
+    // have been created.
     EXPECT_FALSE(window.saveImageTo(QString()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"view.jpg", "view.png"}));
 }
 
 TEST_F(ShownWindow, FileDialogsHaveTheirCaptionsFiltersAndStartDirectories) {
